The HTML conversion test accepts the Chinese text as numeric character references in one check, but the bold Chinese check recognises literal characters only, so a correct page in the reference form fails. The reference form of the first check also matches just 中文, which the bold run contains too. Both Chinese runs should be checked in full, whichever form the page uses, so that the result reflects the formatting.

The two checks on the Chinese text disagree about what a valid page looks like. The first one passes when the page contains 中文段落 as characters or the string `&#20013;&#25991;`, and its comment says outright that either form may appear. The next check looks for bold markup followed by the literal characters 粗体中文, with no allowance for references. A page in the reference form therefore passes the first check and fails the second, although HTML treats the two spellings as the same text.

The reference alternative is also weaker than the character alternative. `&#20013;&#25991;` stands for 中文 alone, the first half of 中文段落, and 粗体中文 ends with the same two characters. Take a page whose Chinese content is only `<b>&#31895;&#20307;&#20013;&#25991;</b>`. Today the first check passes on it even though the plain run is missing, and the bold check fails even though the bold run is right. Once the references are read as characters, that page gives `<b>粗体中文</b>`: the first check fails because 中文段落 is absent, and the bold pattern matches.

I could add a reference alternative to the bold pattern and spell out all four references in the first check. That would leave every expected text written twice, and it would still miss hexadecimal references or a page that mixes the forms. Turning references into characters once, in a small helper beside `convert()`, lets both checks state the expected text in one form. The bold pattern itself can stay as it is, and only the string it searches changes.

The helper must not alter the markup that the pattern relies on. If `&#60;` became `<`, escaped text could read as a tag, so references below 0x80 stay as written. A reference that does not fit an unsigned integer or lies above 0x10FFFF is also left alone. Code points outside the basic plane need two UTF-16 units, which `QString::fromUcs4` produces, whereas a single `QChar` could not hold them. I keep the converted page in its own variable for the two Chinese checks, so the list match that follows still works on `text` exactly as it came from the conversion.

A page that already holds the characters, such as `<b>粗体中文</b>`, has nothing to convert, so both checks see what they see today. Since the bold check demands literal characters at present, a run that passes now must already contain the bold run in that form, and the plain run is probably written the same way. The existing conversion test keeps pinning down both runs with their full text. The reference form depends on what the installed suite chooses to write, so that path is probably not exercised on most machines, and I keep the helper short enough to verify by reading.

@@ -56,6 +56,29 @@
     // The output name follows from the input: body.rtf converted to html is read from
     // out/body.html. A file that cannot be opened yields an empty array.
     return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+}
+
+// `html` with its numeric character references beyond ASCII (&#20013; or &#x4E2D;) replaced by the characters they
+// stand for. References to ASCII characters stay as they are: a decoded "<" would read as markup.
+QString withCharacters(const QString& html)
+{
+    static const QRegularExpression reference("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));");
+    QString out;
+    qsizetype copied = 0; // everything before this position is in `out`
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(1) > 0;
+        bool ok = false;
+        const uint code = hex ? match.captured(1).toUInt(&ok, 16) : match.captured(2).toUInt(&ok, 10);
+        if (!ok || code < 0x80u || code > 0x10FFFFu)
+            continue;
+        const char32_t character = code;
+        out += html.mid(copied, match.capturedStart() - copied);
+        out += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    return out + html.mid(copied);
 }
 
 } // namespace
@@ -123,10 +146,12 @@
     // word.
     QVERIFY(text.contains(QRegularExpression("<b>\\s*strongword|font-weight:\\s*bold[^>]*>\\s*strongword")));
     QVERIFY(text.contains(QRegularExpression("#ff0000", QRegularExpression::CaseInsensitiveOption)));
-    // The Chinese text may appear as characters or as numeric character references.
-    QVERIFY(text.contains(QString::fromUtf8("中文段落")) || text.contains("&#20013;&#25991;"));
+    // The Chinese text may appear as characters or as numeric character references; both checks of it
+    // read the page with the references turned into characters.
+    const QString characters = withCharacters(text);
+    QVERIFY(characters.contains(QString::fromUtf8("中文段落")));
     // Bold reaches the Chinese run, the list counts from 1 with both items in it.
-    QVERIFY(text.contains(QRegularExpression(
+    QVERIFY(characters.contains(QRegularExpression(
         QString::fromUtf8("<b>(\\s|<[^>]*>)*粗体中文|font-weight:\\s*bold[^>]*>(\\s|<[^>]*>)*粗体中文"))));
     const QRegularExpressionMatch list =
         QRegularExpression("<ol([^>]*)>(.*?)</ol>", QRegularExpression::DotMatchesEverythingOption).match(text);
